A run can stage a group of outputs and name them only once the group has been synced. If that takes more than two minutes, the first staged files look abandoned, and another run cleaning the same folder deletes them, so finished outputs are lost. While a run keeps staging and naming outputs, its waiting files should not be mistaken for leftovers. What a killed run leaves must still be cleared after the same delay. It is acceptable if an output that waited carries a modification time somewhat later than when its bytes were written.

The cleanup in `removeStaleTemporaries` decides by age: a temporary file whose `lastModified()` lies more than `staleAfterSeconds`, that is 120 seconds, before `now` is treated as left over from a killed run. The comment on that constant justifies the number by saying that the data goes out in one piece and that the rename follows at once. For an output that is written and named in one go, that reasoning holds.

It does not hold for `stage()`. That function writes the bytes, closes the file and returns the pair of temporary and wanted path, and the name comes later from `place()`. In between, the run stages the rest of its group and has `config::makeDurable()` sync them together. Nothing writes to the first staged file during that time, so its modification time stays where it was while the run is still working.

A concrete case shows the loss. Suppose a run stages 300 outputs, one per second, and a second run cleans the same folder 200 seconds after the first output was staged. Under the present lines the first file is 200 seconds old, 200 is more than 120, and the file is deleted, as is every file staged in roughly the first 80 seconds. When the first run later calls `place()` for them, there is nothing left to rename, which probably surfaces as a `WriteError`.

Raising `staleAfterSeconds` is the obvious small answer, but I don't want it. No fixed number bounds how long a group takes, and a larger one only keeps the debris of killed runs around for longer. It would also change when leftovers disappear, and callers and tests may rely on that delay.

Recording the owner of each file is another option, for example a process id in the temporary name or a lock file beside it. A process id says nothing on a network share used from two machines, and a lock file puts one more hidden file into the user's folder that can itself be left behind. The age rule already works across processes and machines, so I prefer to keep it and make a waiting file's age tell the truth.

So the run renews the modification times of its staged files while it makes progress. A small class, `StagedTemporaries`, holds the paths that this process has staged and not yet named or discarded. `stage()` adds a path once its file is closed, `place()` and `discard()` take it out, and both `stage()` and `place()` first call `refreshWhenDue()`. That covers the phase in which the group grows and the phase in which its members are named one after another.

Renewing on every call would touch every waiting file each time, which is quadratic over a group. One timer for the whole set is enough: `refreshWhenDue()` does nothing until more than `refreshAfterSeconds`, 30 seconds, have passed, then renews all the files and restarts the timer. A file staged after the last renewal is younger than that renewal, so it is covered too. This leaves about 90 seconds for the gap between a renewal falling due and the next call that performs it.

In the example, the timer starts with the first staged file, and the first call after the 30 seconds are over, at about second 31, renews every waiting file. The same happens about every 31 seconds from then on. When the other run looks at second 200, the first file's time is at most about 31 seconds old, 31 is not more than 120, and the `continue` leaves it alone. If the staging run is killed at second 200 instead, nobody renews the times any more, and its files pass the 120 seconds and are removed as before.

The set has to be shared by the process rather than kept per writer, since the header is not part of this work and since outputs are probably staged from worker threads. A shared set also helps, because the progress of any thread keeps the files of all of them fresh. It therefore needs a mutex, and I hold that mutex during the renewal as well. On Windows a file that is open in our own process can refuse to be renamed, so `place()` must not reach its rename while another thread has the same file open. Because `remove()` waits for the same mutex, that cannot happen.

The order inside `place()` matters a little. I renew first and take the path out afterwards, so that the file being named is included if a renewal is due and does not spend the time needed for the others as an ageing file. `writeNew()` hands its own temporary file to `place()` without ever adding it to the set. Removing a path that is not in the set does nothing, so this case needs no branch of its own, and such a call still renews the files that other outputs have waiting.

The renewal must not do harm when a file has vanished. Opening it for writing in the usual way would create it again, empty, and `place()` could then give an empty file the output's name. I open with `QIODevice::ExistingOnly`, so a missing file stays missing, and its path is dropped from the set. If the file is there but cannot be opened at that moment, it stays in the set and is tried again at the next renewal. If the file system refuses the new time, I ignore that: the file keeps its age, which is where we are today, and a failed renewal is no reason to fail an output.

One effect is visible from outside. An output that waited through a renewal carries that later modification time once it is named, instead of the time at which its bytes were written. Both moments lie within the same run, and the bytes themselves are not touched. An output that never waits past a renewal keeps its time as it is now. The sync in `makeDurable()` concerns the written data, so a time set after it does not weaken that guarantee for the contents.

I leave the rule in `removeStaleTemporaries` as it is and don't let it ask `StagedTemporaries` whether a path is waiting. Such a check would only help when both runs live in one process, and it would make an aged staged file undeletable there, which a test that plays a killed run may well depend on. The two comments do need to say more, though: the one at the constant, because its claim about the rename is incomplete for staged outputs, and one at the age check, so that a reader knows why a live run's files stay young.

A test should stage one output, set its file's modification time ten minutes back, wait a little over 30 seconds, stage a second output and then run the cleanup. The first file must still exist, and `place()` must return its wanted path. The wait has to be real, because the timer is monotonic and cannot be set from outside. Quicker cases should pin that an aged staged file is still removed when no further call follows, and that a file deleted behind the run's back is not created again by the renewal.

@@ -3,9 +3,13 @@
 #include "path_parts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -17,8 +21,14 @@
 // Beside a temporary file while the name it will take is reserved.
 const QString reservationNoteSuffix = QStringLiteral(".name");
 // Longer than any pause in writing one output: the data is in memory and goes
-// out in one piece, and the rename follows at once.
+// out in one piece, and the rename follows at once. Where it does not, because
+// the output waits staged for the rest of its group, StagedTemporaries renews
+// the time of its file meanwhile.
 constexpr qint64 staleAfterSeconds = 120;
+// How long the times of staged files are left alone before they are renewed.
+// Well below staleAfterSeconds: the renewal happens only at the next stage()
+// or place(), and the difference is what that call may be late by.
+constexpr qint64 refreshAfterSeconds = 30;
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -36,6 +46,76 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The temporary files that this process has staged and not yet named or
+// discarded. An output staged early in a large group waits until the whole
+// group is synced, and by the age of its file alone another run could take it
+// for something a killed run left. So while this run goes on staging and
+// naming, the modification times of the waiting files are set to the present
+// now and then. A killed run no longer does that, and its files grow stale.
+class StagedTemporaries {
+public:
+    // One for the process: the progress of any thread keeps the files of all.
+    static StagedTemporaries& instance()
+    {
+        static StagedTemporaries staged;
+        return staged;
+    }
+
+    void add(const QString& temporary)
+    {
+        const QMutexLocker lock(&mutex);
+        if (waiting.isEmpty())
+            sinceRefresh.start();
+        waiting.insert(temporary);
+    }
+
+    // Once this returns, no renewal has the file open or will open it again:
+    // on Windows an open file could not be renamed or removed.
+    void remove(const QString& temporary)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting.remove(temporary);
+    }
+
+    // Renews the times of all waiting files, but not more often than every
+    // refreshAfterSeconds: a large group calls this for each of its outputs.
+    void refreshWhenDue()
+    {
+        // Held during the renewal too, for the sake of remove().
+        const QMutexLocker lock(&mutex);
+        if (waiting.isEmpty() || !sinceRefresh.hasExpired(refreshAfterSeconds * 1000))
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (renewTime(*it, now))
+                ++it;
+            else
+                it = waiting.erase(it);
+        }
+        sinceRefresh.restart();
+    }
+
+private:
+    // Returns false if the file is gone and need not be looked after any more.
+    static bool renewTime(const QString& temporary, const QDateTime& now)
+    {
+        QFile file(temporary);
+        // ExistingOnly: a file removed meanwhile must not come back empty and
+        // then be given the output's name.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QFileInfo::exists(temporary);
+        // A file system that refuses is no reason to fail the output: the file
+        // just keeps its age.
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    QMutex mutex;
+    QSet<QString> waiting;
+    // Runs from the last renewal, or from the first file of an empty set.
+    QElapsedTimer sinceRefresh;
+};
 
 }  // namespace
 
@@ -128,6 +208,8 @@
 {
     refuseLongName(wantedPath);
     const QString temporary = temporaryNameIn(PathParts::of(wantedPath).folder);
+    // The outputs staged before this one may have been waiting for a while.
+    StagedTemporaries::instance().refreshWhenDue();
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw WriteError(config::failureText("create", temporary, file.errorString()));
@@ -141,11 +223,14 @@
         throw WriteError(error.what());
     }
     file.close();
+    // From here on nothing writes to the file until it is named.
+    StagedTemporaries::instance().add(temporary);
     return {temporary, wantedPath};
 }
 
 void OutputWriter::discard(const Staged& staged)
 {
+    StagedTemporaries::instance().remove(staged.temporary);
     QFile::remove(staged.temporary);
 }
 
@@ -153,6 +238,11 @@
 {
     const QString& wantedPath = staged.wantedPath;
     const QString& temporary = staged.temporary;
+    // The rest of the group still waits while this one is named. This file is
+    // renewed with the others if that is due, and only then let go. One that
+    // comes from writeNew() was never added, and removing it does nothing.
+    StagedTemporaries::instance().refreshWhenDue();
+    StagedTemporaries::instance().remove(temporary);
     try {
         for (int attempt = 1; attempt < 10000; ++attempt) {
             const QString candidate = candidateName(wantedPath, attempt);
@@ -186,6 +276,8 @@
             continue;
         if (entry.isSymLink() || !entry.isFile())
             continue;
+        // A run at work keeps its staged files younger than this (see
+        // StagedTemporaries), so age alone tells them from a killed run's.
         if (entry.lastModified().secsTo(now) <= staleAfterSeconds)
             continue;
         if (name.endsWith(reservationNoteSuffix)) {
